The analysis benchmarks always measure the shared Miami year or, without it, the synthetic example, and a weather file given on the command line is silently ignored. Let one EPW file be named there for the run, so that timings can be taken on the year someone cares about. A second file, or one that is unreadable or not an EPW, should stop the run with a message. Without a file, the choice stays as today.

`EpwYear` decides which year is measured, and it knows two answers: `miami.epw` under `HYGROVIA_SHARED_DATA` when that file exists, otherwise `synthetic.epw` under `HYGROVIA_EXAMPLES`. Both directories are fixed at compile time. In `main`, `benchmark::Initialize` consumes the options it recognises and leaves the other arguments in `argv`, but `RunSpecifiedBenchmarks` follows at once and nothing reads what is left. A run given `/tmp/curitiba.epw` therefore measures Miami or the synthetic year without a word, which is worse than refusing the argument, because the timings look valid.

I let a plain argument name the file and have `EpwYear` return it ahead of the two built-in choices. The existence test for the Miami file stays as it is. An environment variable would also work, as `main` already deals with `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, but a file on the command line is easier to discover and is recorded with the command. The arguments have to be read after `benchmark::Initialize`, so that its own options are already gone. Qt's options are probably gone by then too, since the application object takes `argc` by reference. Anything left that starts with `-` stays ignored as it is now, so existing invocations with a stray option keep running.

The file has to be checked before any benchmark starts. `AnalysisWindow::OpenFile` reports a file it cannot read in a message box, and on the offscreen platform nobody can close that box, so a mistyped path would probably hang the run. I open the file and require its first line to start with `LOCATION,`, the header an EPW begins with. One condition then covers a missing path, a directory, a file without read permission and a file of another format. It does not prove that the rest of the file is sound, so a damaged EPW could still reach the message box. Validating the whole file here would repeat the reader's work, and I leave that out.

With `/tmp/curitiba.epw` naming a valid EPW, `EpwYear` returns that path, where today it returns the Miami or the synthetic one. With `/tmp/curitba.epw`, a misspelling that does not exist, today's run measures the built-in year and ends with 0. The new run prints `/tmp/curitba.epw: not a readable EPW file` and returns 1 before measuring anything. A second file is refused in the same way, because silently picking one of the two would bring back the original confusion.

I convert the argument with `QFile::decodeName`, so that names with accents follow the file system's encoding. The messages go through `qCritical`, which needs no further header. A check should pin down four runs: no file, one valid file, a missing file and two files. It is also worth confirming that each benchmark's label shows the named file, since the labels are probably built from `EpwYear` as well.

@@ -25,9 +25,38 @@
 
 namespace {
 
-// An EPW year: a real one when the shared data are there, else the example.
+// The EPW file named on the command line; empty when there is none.
+QString namedEpw;
+
+// Takes the EPW file named among the arguments left by the benchmark library
+// and Qt; options that neither knows are ignored. False, with the reason
+// printed, for a second file or one that does not begin as an EPW file: the
+// window would report it in a message box that nobody can close offscreen.
+bool TakeNamedEpw(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!namedEpw.isEmpty()) {
+            qCritical("%s: only one EPW file can be named", argv[i]);
+            return false;
+        }
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly) || !file.readLine(64).startsWith("LOCATION,")) {
+            qCritical("%s: not a readable EPW file", argv[i]);
+            return false;
+        }
+        namedEpw = file.fileName();
+    }
+    return true;
+}
+
+// An EPW year: the one named on the command line, else a real one when the
+// shared data are there, else the example.
 QString EpwYear()
 {
+    if (!namedEpw.isEmpty())
+        return namedEpw;
     const QString miami = QStringLiteral(HYGROVIA_SHARED_DATA "/miami.epw");
     return QFileInfo::exists(miami) ? miami : QStringLiteral(HYGROVIA_EXAMPLES "/synthetic.epw");
 }
@@ -169,7 +198,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Hygrovia"));
     QCoreApplication::setApplicationName(QStringLiteral("Hygrovia"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    if (!TakeNamedEpw(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
